Strings files are always taken for UTF-16 when the joined strings text is built. A `Localizable.strings` saved as UTF-8 with a byte-order mark is therefore either passed over or turned into unrelated characters, depending on whether its size is odd. Files that start with the UTF-8 mark should be read as UTF-8, for the library and the model alike, with the mark kept out of the text and the returned size still the file's full byte count. A marked file with nothing after the mark counts as missing; one that is not valid UTF-8 fails the call. Other files must behave as before.

The cause is that the encoding is fixed in two spots. `decode` hands `file.bytes` to `convertText` with `kEncodingUTF16` whatever the file holds, and `firstStringsFile` drops any file whose size is odd, because a UTF-16 unit takes two bytes. Neither spot looks at the content. For a UTF-8 file the parity of the size says nothing about whether the text is whole, so the same translation can be skipped or garbled depending on a single trailing newline.

Take a file that holds the mark and then `"K1" = "Paper";` without a line end. The entry is 15 characters and the mark is 3 bytes, so the file has 18 bytes. That is even, so the present check accepts it. The bytes EF BB do not form a UTF-16 byte-order mark, so `convertText` reads them as big-endian, and the nine units start with EFBB and BF22. None of them is a surrogate, so the conversion most likely succeeds and gives nine characters in which K1 does not occur. The wrong text then goes into the joined result without any error.

Add one newline and the file has 19 bytes. Now the odd-size check passes it over and the loop moves on to the English folder, then the Japanese one. The user gets another language although the right file is there. With the new lines both variants are recognised as UTF-8. The first gives the 15 characters of the entry with a size of 18, and the second gives 16 characters with a size of 19.

I decide the encoding by the mark alone. Guessing UTF-8 for unmarked files is tempting, but UTF-16 without a byte-order mark is legal input for `kEncodingUTF16` and is read as big-endian, so a guess could change how such a file is read today. The mark carries almost no such risk: as big-endian UTF-16 it would mean a text that opens with the private-use character U+EFBB, which no real strings file does. Unmarked files keep going through the same parity check and the same conversion.

The encoding belongs in `StringsFile`, next to the bytes it describes. `firstStringsFile` needs it to judge whether the file is whole, and `decode` needs it to convert, so storing the answer once keeps the two from disagreeing. The alternative of converting inside `firstStringsFile` would also move the point at which a conversion failure is noticed, and a UTF-16 file that does not decode would then start falling back to other folders. That is a different behaviour, and nobody needs it for this purpose.

The check for a whole text therefore becomes dependent on the encoding. For UTF-16 it remains an even size. For UTF-8 the only demand is that something follows the mark. A file of just the three mark bytes has an odd size and is passed over today, and it should stay that way, since it is as useless as an empty file and the next folder may hold real strings. A UTF-16 file that holds only its byte-order mark has two bytes and is accepted as it is now.

The mark has to come off before the conversion. From UTF-8 to UTF-8, `convertText` could well carry it through as U+FEFF. Because the model's text is appended to the library's, the mark could then end up in the middle of the joined text. A lookup by key would probably still work, but an invisible character inside the text is a trap for anyone who compares it. Removing the prefix from a view costs no copy.

A marked file whose remaining bytes are not valid UTF-8 should make `convertText` return nullopt, since it promises no silent substitution. The call then ends with `kNoStrings`, just as it does for UTF-16 that does not decode. For a marked file of odd size this is a visible difference, because today it is skipped in favour of the next folder. I accept that, as a broken file in the chosen language should be treated the same way in both encodings. That the conversion from UTF-8 to itself really validates its input still has to be checked.

The returned size stays the number of bytes read, including the mark, so it can never be zero for a file that was accepted. Callers such as the supplies code only test it for being below 1, so they need no change. The comment beside `library->size` speaks of a UTF-16 file and has to be reworded. `readStringsFileBytes` is also used directly by the language bundle code, so I leave its result as raw bytes and keep the recognition out of it.

Tests should pin a marked library file and a marked model file, each with an odd and an even size, and check the exact joined text and the returned size. One case should hold only the mark in the chosen folder and expect the English strings. Another should put an invalid byte such as FF after the mark and expect `kNoStrings` with `out` empty. An unmarked UTF-16 file with an odd size should still be passed over, which guards the old rule.

@@ -38,6 +38,8 @@
 constexpr std::string_view kStringsFile = ".lproj/Localizable.strings";
 constexpr std::string_view kTypicalSettings = "TypicalSettings.plist";
 constexpr std::string_view kPartsCodeKey = "PartsCode";
+// The byte-order mark that tells a UTF-8 strings file; a file without it is UTF-16.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
 
 // "<data folder>Printer<ID>Data.bundle/Contents/Resources/"
 std::string printerDataResources(int16_t printerID)
@@ -46,12 +48,32 @@
 }
 
 struct StringsFile {
-    std::string bytes;  // UTF-16
+    std::string bytes;  // as read, a byte-order mark included
+    uint32_t encoding = platform::core::kEncodingUTF16;
     int32_t size = 0;
 };
 
+// The encoding of a strings file, told by its first bytes. Read as UTF-16 the
+// UTF-8 mark would begin the text with a private-use character, so no real
+// UTF-16 strings file is taken for UTF-8.
+uint32_t stringsEncoding(std::string_view bytes)
+{
+    return bytes.starts_with(kUTF8Mark) ? platform::core::kEncodingUTF8 : platform::core::kEncodingUTF16;
+}
+
+// Whether the size fits a whole text in the encoding.
+bool holdsWholeText(std::string_view bytes, uint32_t encoding)
+{
+    // UTF-8 may have any size, but a file of the mark alone is as good as empty.
+    if (encoding == platform::core::kEncodingUTF8) {
+        return bytes.size() > kUTF8Mark.size();
+    }
+    // A UTF-16 unit takes two bytes, so an odd size means the last unit is cut.
+    return bytes.size() % 2 == 0;
+}
+
 // The first of the folders' strings files that is a regular file, is not
-// empty, reads whole and holds whole UTF-16 units.
+// empty, reads whole and holds a whole text in its encoding.
 std::optional<StringsFile> firstStringsFile(const std::string& resources, std::string_view chosen)
 {
     // When chosen is English or Japanese, that folder comes up twice in the list; the second try
@@ -59,22 +81,32 @@
     for (const std::string_view folder : {chosen, kEnglish, kJapanese}) {
         const std::string path = platform::core::path(resources + std::string(folder) + std::string(kStringsFile));
         std::optional<std::string> bytes = readStringsFileBytes(path);
-        // A UTF-16 unit takes two bytes, so an odd size means the last unit is cut. Such a file is
-        // passed over like an unreadable one and the next folder is tried.
-        if (!bytes || bytes->size() % 2 != 0) {
+        if (!bytes) {
+            continue;
+        }
+        // A file that cannot hold a whole text is passed over like an unreadable one and the next
+        // folder is tried.
+        const uint32_t encoding = stringsEncoding(*bytes);
+        if (!holdsWholeText(*bytes, encoding)) {
             continue;
         }
         // Taken before bytes is moved into the result. The cast cannot overflow, since map_file
         // refuses anything above kMaxStringsFileSize (4194304 bytes).
         const auto size = static_cast<int32_t>(bytes->size());
-        return StringsFile{std::move(*bytes), size};
+        return StringsFile{std::move(*bytes), encoding, size};
     }
     return std::nullopt;
 }
 
 std::optional<std::string> decode(const StringsFile& file)
 {
-    return platform::core::convertText(file.bytes, platform::core::kEncodingUTF16, platform::core::kSystemEncoding);
+    std::string_view text = file.bytes;
+    // The UTF-8 mark is no part of the text; left in, the model's would stand in the middle of the
+    // joined text.
+    if (file.encoding == platform::core::kEncodingUTF8) {
+        text.remove_prefix(kUTF8Mark.size());
+    }
+    return platform::core::convertText(text, file.encoding, platform::core::kSystemEncoding);
 }
 
 // The "PartsCode" entries of a status-list model as strings-file lines;
@@ -158,8 +190,8 @@
         }
         *text += *lines;
         out = std::move(text);
-        // The size counts the bytes of the UTF-16 file as read, not the length of the joined text
-        // in out, and the appended lines have no share in it.
+        // The size counts the bytes of the strings file as read, a byte-order mark included, not
+        // the length of the joined text in out, and the appended lines have no share in it.
         return library->size;
     }
     const std::optional<StringsFile> model = firstStringsFile(printerDataResources(printerID), chosen);
